The preview marks of the magic shop are hard to read over bright parts of the screen. The rising text in the additive colours washes out to near white there, and "ＭＡＸ！！" loses its outline whenever its colour wave turns pale. Give the rising texts and the "ＭＡＸ！！" mark a soft dark shadow that fades together with its text. Positions, colours and timing of the texts themselves should stay as they are.

Each mark is currently a single DrawStringScaledWithFont call with nothing dark behind it. DrawRisingText draws with whatever mode its switch picked, and its default is additive. Additive text can only brighten what is already there. Over a background of (200, 200, 200), the dim gain colour (155, 155, 255) sums past 255 in every channel, so the glyph probably ends up as plain white on light grey. DrawMaxMark draws opaquely, but its colour waves reach about (255, 250, 150) when SceneFrameCount is 0, which is also weak against a light panel.

I want one helper that draws the shadow first and the text on top, used by both functions. The edge colour argument of the font call looks like a shortcut, but it doesn't solve this. The edge obeys the same blend mode as the text, so a black edge adds nothing in additive mode, and it would also depend on how the fonts were created. Switching the rising text to alpha blending would make it readable, but it would lose its glow. The shadow therefore needs its own pass, always in alpha mode, before the text's mode is set.

The strength needs care. DrawRisingText passes values well above 255 and relies on the kit to clamp them, which keeps the text solid before it fades. If I took 60 percent of the raw value, the shadow at t = 0 would get 390, clamp to full black, and start fading earlier than the text. I clamp to 0 … 255 first and then take the share. At t = 0 the raw 650 becomes 255 and the shadow gets 153. At t = 40 the text has 177 and the shadow 106, so the two fade in proportion. The MAX mark passes 255, so its shadow stays at 153.

The offset is 2 pixels right and down, which equals one font pixel at the scale of 2. With strokes wider than that, part of the shadow also lies beneath the glyph, and this helps the additive case: the background of 200 drops to roughly 80, and adding 155 gives about 235 in red and green with blue at 255, so the tint survives. The "no use..." text is alpha blended and suffers less, but it goes through the same call, so I give it the same shadow for a consistent look.

The text call keeps its position, scale, colour, font, mode and strength, and it comes last, so the blend mode left behind is the same as today. A test that records kit calls should pin down the order, with the alpha shadow before the text, the offset of 2 in both axes, and shadow strengths of 153 at t = 0 and 106 at t = 40. It should also check that "ＭＡＸ！！" is still drawn in mode none. Any test that counts draw calls or compares pixels of these marks would need to expect the shadow.

@@ -26,6 +26,24 @@
 
 // A wave can leave the byte range: 190 + 100 is 290 and is held to 255.
 int Channel(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
+
+constexpr double kMarkScale = 2.0;
+// Right and down, in screen pixels: one font pixel at the marks' scale.
+constexpr int kShadowOffset = 2;
+// The shadow's strength as a share of the text's.
+constexpr int kShadowPercent = 60;
+
+// Draws a mark over a soft black shadow that fades with it. The shadow is always alpha blended:
+// black would add nothing in the additive mode.
+void DrawShadowedText(int x, int y, const char* text, uint32_t colour, int font, int mode, int strength) {
+    // Clamped before the share is taken, so that the shadow starts to fade when the text does.
+    const int shadow = std::clamp(strength, 0, 255) * kShadowPercent / 100;
+    SetBlendMode(kit::kBlendAlpha, shadow);
+    DrawStringScaledWithFont(x + kShadowOffset, y + kShadowOffset, kMarkScale, kMarkScale, text,
+                             PackColor(0, 0, 0), font, 0, 0);
+    SetBlendMode(mode, strength);
+    DrawStringScaledWithFont(x, y, kMarkScale, kMarkScale, text, colour, font, 0, 0);
+}
 
 void DrawRisingText(PreviewText kind, double gain, int t, double bx, double by) {
     if (kind == PreviewText::None || t < 0 || t >= kRiseFrames) return;
@@ -58,20 +76,18 @@
         mode = kit::kBlendAlpha;
         break;
     }
-    SetBlendMode(mode, strength);
-    DrawStringScaledWithFont(x, y, 2.0, 2.0, text, colour, MenuFont, 0, 0);
+    DrawShadowedText(x, y, text, colour, MenuFont, mode, strength);
 }
 
 void DrawMaxMark(double ax, double ay) {
     const double s = SceneFrameCount;
-    SetBlendMode(kit::kBlendNone, 255);
     // The periods 73, 103 and 131 share no factor, so the mix of colours takes long to repeat.
     const uint32_t colour = PackColor(Channel(190.0 + 100.0 * TableCos(kTwoPi * s / 73.0)),
                                       Channel(150.0 + 100.0 * TableCos(kTwoPi * s / 103.0)),
                                       Channel(80.0 + 70.0 * TableCos(kTwoPi * s / 131.0)));
     const int x = static_cast<int>(std::trunc(ax + 205.0));
     const int y = static_cast<int>(std::trunc(ay + 15.0 + 4.0 * TableCos(kTwoPi * s / 60.0)));
-    DrawStringScaledWithFont(x, y, 2.0, 2.0, "ＭＡＸ！！", colour, SmallFont, 0, 0);
+    DrawShadowedText(x, y, "ＭＡＸ！！", colour, SmallFont, kit::kBlendNone, 255);
 }
 }  // namespace
 
